The ingest benchmark's main function writes several small things out twice. The message for an unreadable file and its exit status appear once for a failed open and once for a failed read. The step that decodes a line and counts it appears once for lines ending in a newline and once for an unterminated last line. The guard against a zero elapsed time appears in both speed figures. A change to one copy can easily miss the other. Please state each of these once, keeping the printed figures, the error text and the exit status as they are.

Three pieces of logic in main exist as pairs that have to agree. When open gives a negative descriptor, the code prints "emberwick-ingest: cannot read {}: {}\n" with argv[1] and std::strerror(errno), then returns 1. When read gives a negative result other than an interrupted call, it does exactly the same, with the format string typed out again. Nothing ties the two together, so a reworded message or a different status could reach only one of them.

The second pair is the one that matters most for the figures. A line that ends in a newline goes through counter.CountPadded and then increments lines. What is left when read returns 0 goes through the same two statements in a separate branch. The line count that the program prints is right only while both branches keep decoding and counting together. The third pair is the `seconds > 0 ? ... : 0` guard, which rate and mbps each carry.

For the failure I want a small function, cannotRead, which prints the message for a path and gives back 1, so that both places become a single return statement. It still reads errno itself. Passing argv[1] to it makes no library call between the failing open or read and std::strerror, so the reason printed is still that of the failed call. The check for EINTR stays ahead of it, so an interrupted read is still retried rather than reported.

For the line step I prefer a lambda inside main to another free function. It needs the counter and the lines total, and a free function would have to take both as parameters at each call. The lambda, countLine, takes the two ends of the line as pointers. That suits both callers: the newline loop already has begin and stop, and the leftover text runs from begin to end. Its length was written as filled, but filled has just been set to end - begin, so the std::string_view is the same. For the speeds, perSecond takes an amount and the elapsed seconds and holds the guard.

Another way would be to fold the unterminated last line into the memchr loop, for instance by writing a newline behind the data at the end of the file. That would leave one call instead of two, but it would put a byte into the buffer that the file does not contain, and would need its own check for an empty remainder. Moving the whole reading loop into a function is also possible, but it would shift many lines that repeat nothing. Sharing just the repeated step is enough here.

Take a file that holds "a\nb", read in one block. At present the loop counts "a", filled becomes 1, and the next read returns 0, so the branch for the remainder counts "b" and lines ends at 2. With countLine the same two ranges are passed and lines is again 2. With "a\nb\n" the loop counts both lines, filled is 0 at the end, and the remainder is not counted, so the total is 2 both before and after. For the speeds, 1000 lines in 0.5 seconds give 2000 lines per second either way, and an elapsed time of 0 gives 0 for both figures.

CountPadded requires at least kLinePadding readable bytes behind the line it is given. The lambda passes on the same addresses in the same buffer, so that condition holds exactly as far as it does now, and I note it in the lambda's comment. In mbps the byte count is still divided by 1024.0 * 1024.0 first and by the seconds afterwards, so even the rounding of the result does not move.

A test of the program should pin down the lines figure for input with and without a final newline, and for an empty file, where it is 0. It should also cover both failures: a missing path fails in open, while a directory on Linux usually opens for reading and then fails in read. Each should print the "cannot read" text with its own reason on stderr and exit with status 1. The speeds depend on the clock, so a test can check only that both are printed.

@@ -33,6 +33,18 @@
     return classes;
 }
 
+// Reports on stderr why the file at `path` could not be opened or read (from errno, so call it
+// right after the failure). Returns the program's exit status for it.
+int cannotRead(const char* path) {
+    fmt::print(stderr, "emberwick-ingest: cannot read {}: {}\n", path, std::strerror(errno));
+    return 1;
+}
+
+// `amount` per second over `seconds`; 0 unless seconds > 0.
+double perSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +53,17 @@
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fmt::print(stderr, "emberwick-ingest: cannot read {}: {}\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return cannotRead(argv[1]);
     const auto stats = emberwick::parser::NewStats();
     emberwick::parser::LineCounter counter(*stats);
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
+    // Decodes and counts the line from `from` up to `to` (its newline or the end of the data),
+    // which must have the decoder's padding behind it.
+    const auto countLine = [&](const char* from, const char* to) {
+        counter.CountPadded(std::string_view(from, static_cast<std::size_t>(to - from)));
+        ++lines;
+    };
     const auto started = std::chrono::steady_clock::now();
 
     // Reads blocks of 256 KiB (small enough to stay in the core's cache while they are decoded)
@@ -64,25 +79,18 @@
         }
         const ssize_t got = read(fd, buffer.data() + filled, capacity - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            fmt::print(stderr, "emberwick-ingest: cannot read {}: {}\n", argv[1], std::strerror(errno));
-            return 1;
-        }
+        if (got < 0) return cannotRead(argv[1]);
         bytes += got;
         const char* begin = buffer.data();
         const char* const end = buffer.data() + filled + static_cast<std::size_t>(got);
         while (const void* newline = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
             const char* const stop = static_cast<const char*>(newline);
-            counter.CountPadded(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-            ++lines;
+            countLine(begin, stop);
             begin = stop + 1;
         }
         filled = static_cast<std::size_t>(end - begin);
         if (got == 0) {
-            if (filled > 0) {
-                counter.CountPadded(std::string_view(begin, filled));
-                ++lines;
-            }
+            if (filled > 0) countLine(begin, end);
             break;
         }
         std::memmove(buffer.data(), begin, filled);
@@ -97,8 +105,8 @@
         "{}\n",
         lines, stats->TotalRequests, stats->SkippedLines, stats->TotalBytes, stats->AvgDurationMs, classes.c2xx,
         classes.c3xx, classes.c4xx, classes.c5xx, stats->TopHosts->size(), stats->TopIPs->size());
-    const double rate = seconds > 0 ? static_cast<double>(lines) / seconds : 0;
-    const double mbps = seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+    const double rate = perSecond(static_cast<double>(lines), seconds);
+    const double mbps = perSecond(static_cast<double>(bytes) / (1024.0 * 1024.0), seconds);
     fmt::print(stderr, "lines/s {:.0f}\nMB/s {:.1f}\n", rate, mbps);
     return 0;
 }
